String::replace goes wrong when the string itself is passed as an argument. As the search text with an empty replacement, the call never returns; as the replacement, later occurrences can be left unreplaced. Both calls should give the result that passing a separate copy gives.

The loop in replace changes the text through std::string::replace while it still reads search and replacement, which are const references. Nothing stops a caller from passing the object itself as one of them, and then the argument changes after the first substitution. The next start position is computed from replacement.size() and the next find uses search, so both can work with values that are no longer what the caller passed.

Take a text "a-b-c" with "-" as the search and the text itself as the replacement. The match at position 1 turns the text into "aa-b-cb-c", whose size is 9, and replacement now has that size too. The search therefore resumes at 10, finds nothing, and the second original dash stays. The worse case is a non-empty text replaced by "" with itself as the search. After the first pass both the text and search are empty, the empty text is found at position 0 again and again, and the loop does not end. The search.empty() guard does not help, because it runs before search becomes empty.

I want to build the new text in a separate std::string and store it with fromString once the loop is done. Copying both arguments at the top would also work, but it costs two copies on every call and keeps shifting the tail of the text for each match. With a separate result, the first example gives "aa-b-cba-b-cc" and the second gives an empty text. The search.empty() guard has to stay, since an empty search would still not advance the loop.

Ordinary calls keep their results, because the search resumes right after each match and never looks inside inserted text: "a-b-c" with "-" replaced by "--" gives "a--b--c" before and after. The opening comment says the editing methods work in place, which is no longer true of replace, so it needs new wording. Tests should pin down both self-argument cases, a replacement that contains the search text, and a match at the very end.

@@ -2,8 +2,9 @@
  * Keeps text as bytes of the local code set and converts it to and from wide text and UTF-8
  * through CharactersConversion. Input of the other two kinds is converted into a separate
  * std::string and then stored by the std::string overload of fromString, so a conversion that
- * throws leaves the object as it was. The editing methods change the text in place, byte by byte,
- * and return the object so that calls can be chained.
+ * throws leaves the object as it was. The editing methods change this object's own text, byte by
+ * byte, and return the object so that calls can be chained. Their arguments may be the object
+ * itself.
  */
 #include "hvutil/String.h"
 
@@ -156,11 +157,17 @@
     if (search.empty()) {
         return *this;
     }
-    for (size_type position = find(search); position != npos;
-         position = find(search, position + replacement.size())) {
-        std::string::replace(position, search.size(), replacement);
-    }
-    return *this;
+    // Either argument may be this very object, so its text stays untouched until the new text is
+    // complete; otherwise the arguments would change while the loop still reads them.
+    std::string replaced;
+    size_type copied = 0;
+    for (size_type position = find(search); position != npos; position = find(search, copied)) {
+        replaced.append(*this, copied, position - copied);
+        replaced.append(replacement);
+        copied = position + search.size();
+    }
+    replaced.append(*this, copied, npos);
+    return fromString(replaced);
 }
 
 String& String::filter(const String& set) {
